The tests of the shipped documents pass over some of what they are meant to check. A menu path whose markup wraps onto a second line is ignored, and so is a link to a place inside another page. A path marked for a misspelled machine kind is never followed, an empty menu mark probably counts as a correct path, and a tutorial whose page is missing or empty counts as one with no wrong menus. These cases should be checked or reported as failures, because otherwise a broken page can ship while the tests stay green.

The weakness is the same in several spots: when the test code cannot read something in a document, it treats it as absent, and absence passes. `MenuPathsFor` returns whatever its pattern happens to match, the link loop sees whatever `link` captures, and the tutorial test iterates over the paths found in whatever `ReadAll(page)` returns. None of these notices that something was there and was skipped.

The wrapped menu path is the easiest case to hit, since prose in HTML is often broken at a fixed width. The pattern uses `(.*?)` without an option, so the dot stops at a newline, and it wants exactly one blank before `class` and before `data-kind`. For `File &gt;` followed by a newline and `Import` inside one menu span, the present pattern finds no match and the path is never followed. I allow `\s+` between the attributes and set `DotMatchesEverythingOption`. `toPlainText()` followed by `simplified()` then gives `File > Import`, which splits on " > " as before. A span on a single line yields the same steps as today, apart from stray outer blanks.

The kind names fail in a quieter way. With `data-kind="mill"`, the condition in `MenuPathsFor` skips the path for `milling`, and for `lathe`, `plasma` and `design` as well, so no run ever follows it. I could report this inside `MenuPathsFor`, but the tutorial test calls it once per kind, and one typo would then be reported repeatedly. A separate `UnknownKinds`, called once for each source in the first test, reports it once, and it also covers a page that no Help menu offers. It asks `FindInstallationKind`, which returns null for a name that is no kind, so the list of valid names is not repeated in the test. For the example it returns `mill` and the comparison with an empty text fails.

Both helpers have to agree on what a menu mark is, so the pattern moves into `MenuSpan()`. The attribute value can wrap too, so each helper simplifies it before splitting. An absent or empty `data-kind` still means that the path applies to every kind.

An empty mark needs its own check. The tests take an empty result from the step functions to mean success, and splitting an empty path gives one empty step. When that step is not found, the function probably returns it, and the result looks like a match. I expect the path to be non-empty where it is extracted and print the whole span on failure. Changing what the step functions return would also work, but it would touch two functions for a fault that is simpler to name at the source. Simplifying the path also removes a trailing blank, so `File > ` cannot split into `File` and an empty step.

For links, the group `[^"#]+` must be followed directly by the closing quote. `href="zoom.html#window"` therefore does not match at all, and a missing `zoom.html` would go unnoticed. An optional fragment after the group lets it capture `zoom.html`, which goes through the existing file check. A pure in-page link such as `href="#window"` still does not match, because the group needs at least one character before the `#`. I leave the existence of the anchor itself out of this.

In the tutorial test, the shell fake records the path even when nothing exists there. `ReadAll(page)` then gives an empty text, the loop runs zero times, and the tutorial passes. The total in `checked` is too coarse to reveal one lost page. I keep the text in a local and expect it not to be empty, naming the page. `EXPECT_FALSE` is better than an assertion here, because the remaining tutorials and kinds are still examined.

All existing expectations stay, and the number of paths followed can only grow. A wrapped path that is followed for the first time must name real menu items, which its text presumably does, but running both tests against the shipped documents still has to confirm it. The cases worth trying by hand are a wrapped span, a misspelled kind, an empty span, a fragment link to a missing page and a tutorial page taken out of the folder.

@@ -50,15 +50,40 @@
   return QString();
 }
 
+// The mark of a menu path in a page: captures its data-kind, if any, and the path. Both
+// may wrap over lines of the file.
+const QRegularExpression& MenuSpan() {
+  static const QRegularExpression span(
+      R"re(<span\s+class="menu"(?:\s+data-kind="([^"]*)")?\s*>(.*?)</span>)re",
+      QRegularExpression::DotMatchesEverythingOption);
+  return span;
+}
+
+// The names in the data-kinds of a page's menu paths that are no machine kind: a path
+// marked with such a name alone would be followed in no kind.
+QStringList UnknownKinds(const QString& html) {
+  QStringList out;
+  for (auto it = MenuSpan().globalMatch(html); it.hasNext();) {
+    const QString kinds = it.next().captured(1).simplified();
+    if (kinds.isEmpty()) continue;
+    for (const QString& name : kinds.split(' '))
+      if (!FindInstallationKind(name)) out << name;
+  }
+  return out;
+}
+
 // The menu paths a page marks for one kind: those without a kind, and those whose
-// data-kind names it ("lathe", or "milling plasma design" for the others).
+// data-kind names it ("lathe", or "milling plasma design" for the others). A mark
+// without a path fails the running test.
 QStringList MenuPathsFor(const QString& html, const char* kind) {
   QStringList out;
-  static const QRegularExpression span(R"re(<span class="menu"(?: data-kind="([^"]*)")?>(.*?)</span>)re");
-  for (auto it = span.globalMatch(html); it.hasNext();) {
+  for (auto it = MenuSpan().globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    if (!m.captured(1).isEmpty() && !m.captured(1).split(' ').contains(kind)) continue;
-    out << QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText();
+    const QString kinds = m.captured(1).simplified();
+    if (!kinds.isEmpty() && !kinds.split(' ').contains(kind)) continue;
+    const QString path = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified();
+    EXPECT_FALSE(path.isEmpty()) << m.captured(0).toStdString();
+    out << path;
   }
   return out;
 }
@@ -81,13 +106,15 @@
   for (const QString& p : pages) sources << folder.filePath(p);
   for (const char* manual : Manuals)
     sources << QString::fromLocal8Bit(qgetenv("ZENTOVA_SOURCE_DIR")) + "/tools/manualpdf/" + manual + ".html";
-  static const QRegularExpression link(R"re(href="([^"#]+)")re");
+  // The file a link leads to, without the place inside it.
+  static const QRegularExpression link(R"re(href="([^"#]+)(?:#[^"]*)?")re");
   int paths = 0;
   for (const QString& source : sources) {
     SCOPED_TRACE(source.toStdString());
     const QString html = ReadAll(source);
     ASSERT_GT(html.size(), 300);
     EXPECT_TRUE(html.contains("<h1>"));
+    EXPECT_EQ(UnknownKinds(html).join(' ').toStdString(), "");
     for (auto it = link.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
       EXPECT_TRUE(QFileInfo(QFileInfo(source).dir().filePath(target)).isFile()) << target.toStdString();
@@ -158,7 +185,9 @@
         item->Click();
         ASSERT_EQ(Fakes().shell->opened.size(), 1u) << PlainCaption(item->Caption()).toStdString();
         const QString page = Fakes().shell->opened.front();
-        for (const QString& path : MenuPathsFor(ReadAll(page), kind.name)) {
+        const QString html = ReadAll(page);
+        EXPECT_FALSE(html.isEmpty()) << page.toStdString();
+        for (const QString& path : MenuPathsFor(html, kind.name)) {
           ++checked;
           EXPECT_EQ(UnreachableStep(path.split(" > ")).toStdString(), "")
               << QFileInfo(page).fileName().toStdString() << ": " << path.toStdString();
